The relay flow tests reopen the same conversation, so they would not notice a relayed turn that leaks into a different one. A library chat opened after a thread with a relayed turn should be shown to take a reply without gaining that turn, in the controller's state and in the chat's file. The thread should still hold its single relayed turn when it is opened and answered again afterwards.

The course these tests follow is open, reply, go home, open again, reply again, and it stays inside one conversation. `expectOneRelay` fits that course: it compares `relayedCount(shown)` with a fixed 1 and then requires the file's turns to equal the shown ones. What this cannot express is a conversation that should hold no relayed turn at all. One controller serves both kinds of conversation, so a relayed turn kept from the thread and put back after a reply in a library chat is a plausible fault, and it would be saved as well as shown.

The file comparison alone does not catch that fault. Suppose the library chat is stored with two ordinary turns and gets one reply, but the thread's relayed turn is carried over too. The state and the file could then both hold 4 turns and agree with each other. If the relayed turn replaced an ordinary one instead, both could hold 3 turns, so even the size would look right. With an expected relay count of 0, the first fault fails on the size and on the count, and the second fails on the count. Calling `expectOneRelay` for a healthy chat would fail for the wrong reason, because the count there is 0 and not 1.

I therefore let the expected number of relayed turns be passed to a new helper, `expectRelays`, and keep `expectOneRelay` as a short call to it with 1. The calls that use `expectOneRelay` keep their meaning and their strictness. Writing the three comparisons out again in the new case would also work, but the two versions could drift apart. Dropping `expectOneRelay` in favour of the general form would touch the existing cases for no gain.

The new case uses a thread with an ordinary and a relayed turn and a library chat with two ordinary turns. I give both the same number of stored turns on purpose, so that a relayed turn put back at its old index lands on a real turn of the chat. After the thread's first reply I expect 3 turns with one relay, and after the chat's reply 3 turns with none. The test goes home between conversations, because that is the route the existing course already takes and `openChat` then goes through the folder view as usual.

The return to the thread matters as much as the visit to the chat. A relayed turn could be lost from the thread, or the chat's turns could be written to the thread's file, while the chat itself looks correct. After the last reply I expect 4 turns with one relay, and I compare the turn at index 1 with `relayedTurn()`, since a count would not reveal a changed field. The opening comment describes only the single-conversation course, so it needs a sentence about this case too.

@@ -3,7 +3,8 @@
  * the same course: open, reply, go home, open again, reply again. After each reply the turns in
  * the controller's state are counted and compared with those in the conversation's file. A relayed
  * turn that is dropped, doubled or saved differently from what is shown therefore fails right
- * after the reply that caused it.
+ * after the reply that caused it. A further case goes from such a thread to a library chat without
+ * a relayed turn and back, so that a relayed turn carried into the other conversation fails too.
  */
 #include <functional>
 #include <string>
@@ -53,13 +54,14 @@
         ASSERT_TRUE(tickUntil([this] { return !chat().state().busy(); }));
         QCoreApplication::processEvents();
     }
-    // The page's turns and the file's, each with one relayed turn.
-    void expectOneRelay(const QString& file, std::size_t turnCount) {
+    // The page's turns and the file's, each with the given number of relayed turns.
+    void expectRelays(const QString& file, std::size_t turnCount, int relays) {
         const KessalJson& shown = chat().state().turns;
         EXPECT_EQ(shown.size(), turnCount);
-        EXPECT_EQ(relayedCount(shown), 1);
+        EXPECT_EQ(relayedCount(shown), relays);
         EXPECT_EQ(readJson(file)["turns"], shown);
     }
+    void expectOneRelay(const QString& file, std::size_t turnCount) { expectRelays(file, turnCount, 1); }
 };
 
 TEST_F(ChatRelayFlowTest, ARelayedTurnInAThreadStaysOneThroughRepliesAndAReopening) {
@@ -100,4 +102,33 @@
     EXPECT_EQ(chat().state().turns[1], relayedTurn());
 }
 
+TEST_F(ChatRelayFlowTest, ARelayedTurnInAThreadStaysOutOfALibraryChatOpenedAfterIt) {
+    bootWithModel();
+    const AIZarnikThreadSummary thread =
+        makeThread("thread_1", "spark", KessalJson::array({turn("hi", "hello"), relayedTurn()}));
+    const QString library = makeLibrary("Notes");
+    // As many stored turns as the thread has, so that a relayed turn put back at its old index would
+    // replace a turn of the chat.
+    const AIProjectChatSummary summary =
+        makeChat(library, "chat_1", KessalJson::array({turn("hi", "hello"), turn("thanks", "welcome")}));
+    const QString threadFile = AIZarnikThreadStorage::threadFile("thread_1");
+    const QString chatFile = AIProjectStorage::chatFile(library, "chat_1");
+
+    openThread(thread);
+    ASSERT_NO_FATAL_FAILURE(reply(QStringLiteral("first")));
+    expectOneRelay(threadFile, 3);
+
+    ASSERT_TRUE(settle(nav().goHome()));
+    openChat(summary);
+    ASSERT_NO_FATAL_FAILURE(reply(QStringLiteral("second")));
+    expectRelays(chatFile, 3, 0);
+
+    // Back in the thread, its relayed turn is still there and still whole.
+    ASSERT_TRUE(settle(nav().goHome()));
+    openThread(thread);
+    ASSERT_NO_FATAL_FAILURE(reply(QStringLiteral("third")));
+    expectOneRelay(threadFile, 4);
+    EXPECT_EQ(chat().state().turns[1], relayedTurn());
+}
+
 }  // namespace chat_relay_flow_test
